The schedule state tests check the request that a state change sends, but not what it leaves behind. Nothing checks the status in the cached settings or on the controller's page afterwards, whether a refused publication leaves both as they were, or whether a copied interface disturbs its original. It is also unchecked when a "Schedule" that appears or changes on the controller becomes known to the program. Please cover these outcomes, so that a cache that drifts away from the controller's page fails a test. The existing checks must all stay, and the program itself must not change.

The cases on setting the schedule state look at the outgoing side only. In the table of states, each row checks the getters, then the one PATCH of the settings and its body, then the log line. Nothing reads the page back from the simulated controller, and nothing asks the interface what its cached "Schedule" now says.

That matters because the interface keeps two records of the same thing. One is the cached settings document, from which `getScheduleTime` and `getScheduleOption` answer without any request. The other is the page on the controller. A state change is meant to move both together, or neither when the controller refuses, and a defect in that rule can sit behind a perfectly correct PATCH body.

The failed publication shows the gap best. The case scripts 500 for the PATCH, sets state 3, and checks that the state is 3 and that the log says `Missed` with code 17. If the cache wrongly kept "Missed" after the refusal, both checks would still pass. `CToviInterface` promises the opposite: after a failed write the cached member goes back to what it was. I want that promise checked where the schedule depends on it.

To make the expected value explicit, I lay out the settings of that case with a "Schedule" whose `ScheduleStatus` is "Idle". After state 3 is refused, the state is still 3 as before, but the cached status must read "Idle", and the page's "Schedule" must equal the one laid out. A leftover "Missed" in either place now fails.

The same case then continues with a recovery. Three failing answers are queued, and I do not know how many of them the adapter uses up, so I drop the rest with `clearScripts` before the next step. State 8 must then send one PATCH whose only member is "Schedule", and both the cache and the page must read "Completed". I use a different state rather than 3 again, because this step should show that publishing works after a failure, not how a repeated state is treated.

I read the two records through small fixture helpers. The page side returns the "Schedule" of the simulator's settings page. The cache side asks `getHIntent` for the child and reads its `ScheduleStatus`. `getHIntent` hands out a child detached from the cache, so looking at it cannot alter what the case goes on to test. It would load the settings if they were not loaded, and therefore I call it only after the settings are loaded and outside any stretch where requests are counted.

A third helper builds the expected "Schedule": the one from `kScheduledSettings` with a given status word. The table loop already builds exactly this value in two statements, so it uses the helper as well. Keeping the other members of the schedule matters, because comparing the whole object also catches a publication that drops or rewrites one of them.

In the table loop each row gains four checks: the page's "Schedule" equals the one in the expected body, the cached status is the row's word, and the scheduled time and option are what they were after the load. For state 2 the row already expects "Waiting" in the PATCH, and now "Waiting" must also be in the cache and on the page. For state 0 the word is "Idle" in all three places.

Settings without a "Schedule" have a quieter failure. Today the case proves that the first state change sends only the GET of the load. I add that no "Schedule" is made up in the cache or on the page, and that a second change, to state 7, causes no request at all because the settings are already loaded. An implementation that fetched again on each change while the member is absent would pass the present checks and fail this one.

That leads to the question of when a schedule that appears later is noticed. A new case starts without one, sets state 2, and then puts a "Schedule" with "Idle" on the page. State 4 must cause no request and leave the page at "Idle", since the loaded cache still has no schedule. After `unInitialize("Settings")`, state 6 must give one GET followed by one PATCH, and both records must say "Waiting". The state therefore takes effect in memory throughout, while publication waits for the reload.

The time and option deserve the same treatment, because their getters answer from the cache. A new case loads "2031-02-03T04:05:06Z" with "StageImmediately", then changes the page to "2032-03-04T05:06:07Z" with "StageAlongWithDeploy". A second `initialize` must send nothing and leave the old values in place. After `unInitialize` and `initialize` there is a single GET, and the new values appear. Without this case, a second `initialize` that quietly began to fetch after a load would probably be hard to notice.

The last new case concerns copies. A copied `CToviInterface` has its own documents and states but shares the adapter, so its writes reach the controller and not the original's cache. The copy sets state 7, and the page and the copy's cache must say "In Progress", while the original remains in state 1 with "Idle" cached. Then the original sets state 8: the page becomes "Completed", and the copy still holds 7 and "In Progress". Doing it in both directions would expose a "Schedule" child that the two documents share.

I considered asserting the raw journal in all of these cases, but that would tie them to traffic that has nothing to do with the schedule. After the failure I therefore ask only which members the settings' PATCH requests carried. I count complete calls only where the number of requests is the point, which is in the cases about loading. I also leave an empty "Schedule" object out of the publishing cases, because whether it counts as present for a write still has to be checked.

No existing check is removed or loosened. The only expected value that is written differently is the PATCH body in the table, and it has the same content. The comment in the failure case says that the state is not rolled back, which stays true but needs the other half, namely that the cached "Schedule" is. The file's opening comment should also mention what a state change leaves behind, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The schedule state: its names and words, what setting it publishes in the
-// settings' "Schedule", the schedule's time and option as the cache holds
-// them, and the controller's clock with its retries.
+// settings' "Schedule" and leaves in the cache and on the controller's page,
+// the schedule's time and option as the cache holds them, and the controller's
+// clock with its retries.
 #include "ControllerTest.h"
 
 #include "CClock.h"
@@ -15,6 +16,26 @@
 {
 protected:
     ScheduleStateTest() : ControllerTest(Layout::Providers) {}
+
+    // The "Schedule" of kScheduledSettings with that status word.
+    static Json::Value scheduleWith(const char* status)
+    {
+        Json::Value schedule = json(kScheduledSettings)["Schedule"];
+        schedule["ScheduleStatus"] = status;
+        return schedule;
+    }
+
+    // The "Schedule" on the controller's page now.
+    Json::Value pageSchedule() { return m_sim.page(kSettings)["Schedule"]; }
+
+    // The "ScheduleStatus" in the cached settings of `i`, which are loaded
+    // first when they are not; empty without one.
+    static QString cachedStatus(CToviInterface& i)
+    {
+        bool ok = false;
+        const HSharedPtr schedule = i.getHIntent("Settings", "Schedule");
+        return schedule ? schedule->gs("ScheduleStatus", ok) : QString();
+    }
 
     // The settings with the given "Schedule" (null: none).
     void settingsWithSchedule(const Json::Value& schedule)
@@ -33,7 +54,8 @@
 
 // One interface goes through the states in turn. Numbers outside 1 to 8 are kept as given but
 // named and published as Idle. States 2, 4, 5 and 6 share the word Waiting, so the published word
-// alone does not tell them apart.
+// alone does not tell them apart. After each change the cache and the controller's page hold the
+// same word, and the schedule's time and option are untouched.
 TEST_F(ScheduleStateTest, EachStatePublishesItsWord)
 {
     m_sim.setPage(kSettings, kScheduledSettings);
@@ -63,6 +85,8 @@
     // Loads the settings before the first mark; setScheduleState would otherwise load them itself,
     // as the next test shows.
     i.initialize("Settings");
+    const QString scheduledTime = i.getScheduleTime();
+    const QString option = i.getScheduleOption();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
         EXPECT_EQ(CToviInterface::getScheduleStateString(r.state), r.name);
@@ -81,9 +105,12 @@
         // The PATCH carries the whole Schedule of the page with only ScheduleStatus changed, and
         // no other part of the settings.
         Json::Value body;
-        body["Schedule"] = json(kScheduledSettings)["Schedule"];
-        body["Schedule"]["ScheduleStatus"] = r.word;
+        body["Schedule"] = scheduleWith(r.word);
         EXPECT_EQ(got[0].body, body);
+        EXPECT_EQ(pageSchedule(), body["Schedule"]);
+        EXPECT_EQ(cachedStatus(i), r.word);
+        EXPECT_EQ(i.getScheduleTime(), scheduledTime);
+        EXPECT_EQ(i.getScheduleOption(), option);
         EXPECT_EQ(logCount("INFO", published), before + 1);
     }
     // Four rows are named Idle: 1, 9, 0 and -1.
@@ -104,19 +131,59 @@
     EXPECT_EQ(i.getScheduleState(), 2);
     EXPECT_TRUE(i.isScheduleRequest());
     EXPECT_EQ(logCount("INFO", "Schedule is null in KAVO settings unable to set status = Waiting."), 1);
+    EXPECT_FALSE(i.hasMember("Settings", "Schedule")) << "none is made up in the cache";
+    EXPECT_FALSE(m_sim.page(kSettings).isMember("Schedule")) << "nor on the page";
+
+    // The settings are loaded by now, so a further change asks the controller nothing.
+    m_sim.mark();
+    i.setScheduleState(7);
+    EXPECT_TRUE(m_sim.calls().empty());
+    EXPECT_EQ(i.getScheduleState(), 7);
+}
+
+// The cache decides whether there is a Schedule to publish in, so one that appears on the page
+// later takes part only once the settings are loaded again.
+TEST_F(ScheduleStateTest, AScheduleLaidOutLaterIsPublishedAfterAReload)
+{
+    settingsWithSchedule(Json::Value());
+    CToviInterface& i = m_session.tovi();
+    i.setScheduleState(2);
+    settingsWithSchedule(scheduleWith("Idle"));
+    m_sim.mark();
+    i.setScheduleState(4);
+    EXPECT_TRUE(m_sim.calls().empty());
+    EXPECT_EQ(pageSchedule(), scheduleWith("Idle"));
+
+    i.unInitialize("Settings");
+    m_sim.mark();
+    i.setScheduleState(6);
+    EXPECT_EQ(m_sim.calls(), (std::vector<std::string>{"GET " + std::string(kSettings),
+                                                       "PATCH " + std::string(kSettings)}));
+    EXPECT_EQ(pageSchedule(), scheduleWith("Waiting"));
+    EXPECT_EQ(cachedStatus(i), "Waiting");
 }
 
 TEST_F(ScheduleStateTest, AFailedPublicationIsOnlyLogged)
 {
-    m_sim.setPage(kSettings, kScheduledSettings);
+    settingsWithSchedule(scheduleWith("Idle"));
     m_session.tovi().initialize("Settings");
     // Three failing answers are queued, so repeats of the PATCH would fail too. The settings are
-    // already loaded, which leaves the failure to the PATCH alone, and the state is not rolled
-    // back.
+    // already loaded, which leaves the failure to the PATCH alone. The state is not rolled back,
+    // but the cached Schedule is.
     m_sim.script("PATCH", kSettings, 500, "{}", 3);
     m_session.tovi().setScheduleState(3);
     EXPECT_EQ(m_session.tovi().getScheduleState(), 3);
     EXPECT_EQ(logCount("INFO", "Schedule status set = Missed. retCode=17"), 1);
+    EXPECT_EQ(cachedStatus(m_session.tovi()), "Idle");
+    EXPECT_EQ(pageSchedule(), scheduleWith("Idle"));
+
+    // Once the controller answers as usual, the next state is published in both.
+    m_sim.redfish().clearScripts();
+    m_sim.mark();
+    m_session.tovi().setScheduleState(8);
+    EXPECT_EQ(m_sim.settingsPatches(), std::vector<std::string>{"Schedule"});
+    EXPECT_EQ(cachedStatus(m_session.tovi()), "Completed");
+    EXPECT_EQ(pageSchedule(), scheduleWith("Completed"));
 }
 
 TEST_F(ScheduleStateTest, TimeAndOptionComeFromTheCachedSettings)
@@ -155,6 +222,51 @@
     }
 }
 
+TEST_F(ScheduleStateTest, AnEditedPageShowsInTimeAndOptionOnlyAfterAReload)
+{
+    Json::Value schedule = scheduleWith("Idle");
+    schedule["DateTime"] = "2031-02-03T04:05:06Z";
+    schedule["ScheduleOptions"] = "StageImmediately";
+    settingsWithSchedule(schedule);
+    CToviInterface& i = m_session.tovi();
+    i.initialize("Settings");
+    schedule["DateTime"] = "2032-03-04T05:06:07Z";
+    schedule["ScheduleOptions"] = "StageAlongWithDeploy";
+    settingsWithSchedule(schedule);
+
+    // Loaded settings are not loaded again by a second initialize.
+    m_sim.mark();
+    i.initialize("Settings");
+    EXPECT_EQ(i.getScheduleTime(), "2031-02-03T04:05:06Z");
+    EXPECT_EQ(i.getScheduleOption(), "StageImmediately");
+    EXPECT_TRUE(m_sim.calls().empty());
+
+    i.unInitialize("Settings");
+    i.initialize("Settings");
+    EXPECT_EQ(i.getScheduleTime(), "2032-03-04T05:06:07Z");
+    EXPECT_EQ(i.getScheduleOption(), "StageAlongWithDeploy");
+    EXPECT_EQ(m_sim.calls(), std::vector<std::string>{"GET " + std::string(kSettings)});
+}
+
+// A copy shares the adapter, and so the page, but neither the state nor the cached Schedule.
+TEST_F(ScheduleStateTest, ACopyAndItsOriginalKeepTheirOwnStateAndSchedule)
+{
+    settingsWithSchedule(scheduleWith("Idle"));
+    CToviInterface& i = m_session.tovi();
+    i.initialize("Settings");
+    CToviInterface copy(i);
+    copy.setScheduleState(7);
+    EXPECT_EQ(pageSchedule(), scheduleWith("In Progress"));
+    EXPECT_EQ(cachedStatus(copy), "In Progress");
+    EXPECT_EQ(i.getScheduleState(), 1);
+    EXPECT_EQ(cachedStatus(i), "Idle");
+
+    i.setScheduleState(8);
+    EXPECT_EQ(pageSchedule(), scheduleWith("Completed"));
+    EXPECT_EQ(copy.getScheduleState(), 7);
+    EXPECT_EQ(cachedStatus(copy), "In Progress");
+}
+
 TEST_F(ScheduleStateTest, TheControllerClockIsAskedUpToThreeTimesTenSecondsApart)
 {
     const QString retry = QStringLiteral("Try # %1 was unsuccessful to get the current Vantor DateTime, will retry "
